A DataFrame can sit on float64 memory whose cells are not a whole number of float64 widths apart, such as a two-column field of packed records with rows 20 bytes apart. Its values are then read from the wrong places, and the analysis returns wrong numbers without an error. Such tables should give their true values. Series and DataFrame data that start at an address unsuitable for a double should be safe to read too. Ordinary layouts must still be read without a copy. A table view requested directly on an array with such uneven spacing should raise ValueError.

The fault is in table_view. NumPy gives strides in bytes, and the core's view wants them in doubles, so the function divides each stride by sizeof(double). That is an integer division, and nothing checks the remainder. For the two layouts described in the comment, strides of 16 and 8 bytes or of 8 and 24 bytes, the division is exact. For a stride of 20 bytes it yields 2, which really means 16 bytes, so every row after the first is read from the wrong address.

Such strides come from packed records. Take a NumPy record type with an int32 followed by two float64 values and no padding. Each record is 20 bytes long, so the float64 field seen as a two-dimensional array has strides of 20 and 8. A DataFrame built on that field without a copy probably keeps this memory, and converting it to float64 changes nothing because it already has that type. F64Strided is a forcecast array type with no demand on layout, so frame_values returns the array as it is.

With three such records, let the ids be 7, 8 and 9 and the value rows [1, 2], [3, 4] and [5, 6]. Under the present lines table_view gives strides of 2 and 1. Row 0 is read correctly. Cell (1, 0) is read 16 bytes after the first value, although 3.0 starts 20 bytes after it. On a little-endian machine those eight bytes are the id 8 followed by the low half of 3.0, which form a number of about 4e-323. No exception is raised, and check_shape is satisfied because the shape really is (3, 2).

Under the new lines frame_values sees that 20 is not a multiple of 8 and returns a row-major copy. The copy has strides of 16 and 8 bytes, so table_view again gives 2 and 1, but this time these counts match the memory. Cell (1, 0) is 3.0 and cell (2, 1) is 6.0.

The start address has a related problem. In the record example the field begins 4 bytes into the record, so its first double probably does not lie on an 8-byte boundary. The same can happen to a Series built over a byte buffer with an offset of 4. F64Array asks for contiguous cells but not for an aligned start, so float_values passes that pointer on. Reading a double through a misaligned pointer is undefined behaviour in C++, even where the processor tolerates it, and a vectorised loop may rely on the alignment. I therefore test the address in the same step and copy in that case as well.

The copy belongs where the values are taken from pandas, not in table_view. The view only borrows a pointer, so a copy made inside table_view would be released on return and the view would dangle. FrameOnGrid also builds its view from the array it stores, each time source() is called, so the stored array itself has to be readable. A shared readable_values template, used by float_values and frame_values, gives both of them an array that owns or references sound memory.

I considered two other routes. Keeping byte strides in core::TableView would avoid the copy, but the core's own indexing would then have to work on bytes, and the misaligned reads would remain. Converting each frame to F64Array would fix the strides, but it would copy every column-major frame, which is the usual layout of a DataFrame's block. A copy made only for the odd layouts costs the ordinary case a few integer tests.

The stride test needs some care. An axis with one label is only indexed at 0, so its stride never matters, and an array with no cells is never read. NumPy may report any stride in those cases, so steps_in_doubles ignores them. Zero and negative strides that are multiples of 8 pass the remainder test, and the division in table_view is exact for them. If all the strides in use are whole doubles and the first cell is aligned, then every cell is aligned, so testing the first address is enough.

For the copy I call NumPy's copy method with order C instead of building an F64Array from the array. A contiguous but misaligned array already satisfies F64Array's layout flags, so that conversion could hand back the same memory. The copy method always allocates new memory, which NumPy aligns for doubles. The shape does not change, so check_shape gives the same verdict and the same message as before.

table_view is declared for the other modules, so it can also receive an F64Strided that did not come from frame_values. It cannot repair such an array, for the lifetime reason above, so it raises ValueError and gives the two strides. This replaces silent wrong numbers with an error. I keep the address out of that check: a misaligned array with whole strides gives the right cells on common hardware today, and refusing it would break a call that works.

For ordinary float64 input, readable_values returns the array it got from the conversion, so nothing extra is allocated and the memory is still shared. The toolkit header says that float64 data are not copied, and that sentence now has an exception for these layouts. The overview comment at the top of this source states it, and the comment on readable_values gives the reason.

Tests should build the three-record example, wrap the field in a DataFrame without copying, and check all six cells through a function that uses frame_values. A second case should use a Series over a buffer with an offset of 4 and compare its values. A third should confirm that row-major and column-major float64 frames still share memory with the returned array. The last should pass an array with strides of 20 and 8 bytes straight to table_view and expect ValueError, with a one-row slice of the same array accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries values between pandas objects and C++ numeric code, and builds Python functions, classes
  * and exceptions from C++. Inputs become float64 arrays checked against their axes, paired with
- * position arrays that tell where each wanted label sits. Spans over that memory go to core loops
+ * position arrays that tell where each wanted label sits. An array that core loops cannot read in
+ * place, because of its strides or its start address, is copied first. Spans over that memory go to core loops
  * that run without the GIL, and results return through the pandas constructors. Two pieces of
  * state last for the life of the process: this_module, which set_this_module must fill before
  * global is called, and the function factory's namespace, made on first use. Core errors reach
@@ -13,6 +14,7 @@
 #include <pybind11/eval.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,37 @@
         array = obj.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = std::numeric_limits<double>::quiet_NaN());
     }
     return array;
+}
+
+constexpr auto kCellBytes = static_cast<py::ssize_t>(sizeof(double));
+
+// Whether each stride is a whole number of doubles, the only strides a core::TableView can
+// express. A field of packed records need not have them: an int32 followed by two float64 values
+// puts the rows of the float64 field 20 bytes apart. An axis of one label is only read at 0, and
+// an array without cells is not read at all, so their strides do not count.
+bool steps_in_doubles(const py::array& values) {
+    if (values.size() == 0) return true;
+    for (py::ssize_t d = 0; d < values.ndim(); ++d) {
+        if (values.shape(d) > 1 && values.strides(d) % kCellBytes != 0) return false;
+    }
+    return true;
+}
+
+// Whether the first cell lies at an address where C++ may read a double. With strides of whole
+// doubles this holds for the other cells too.
+bool starts_aligned(const py::array& values) {
+    return reinterpret_cast<std::uintptr_t>(values.data()) % alignof(double) == 0;
+}
+
+// The float64 values of `obj` in memory that core loops can read. The usual layouts, by rows or
+// by columns, are returned as they are; any other is copied row by row.
+template <class Array>
+Array readable_values(py::handle obj) {
+    Array values(to_float_numpy(obj));
+    if (steps_in_doubles(values) && starts_aligned(values)) return values;
+    // NumPy's copy always allocates. Converting to another array type would not do, because it
+    // hands back the same memory when the cells are contiguous but misaligned.
+    return Array(values.attr("copy")("order"_a = "C"));
 }
 }  // namespace
 
@@ -80,7 +113,8 @@
 // The result is read through view(), which takes size() doubles in a row from data(). Frames that
 // keep their own memory layout go through frame_values and table_view instead.
 F64Array float_values(py::handle obj, const std::string& what) {
-    F64Array values(to_float_numpy(obj));
+    // F64Array asks for contiguous cells but not for an aligned start, which view() needs as well.
+    F64Array values = readable_values<F64Array>(obj);
     check_shape(obj, values, what);
     return values;
 }
@@ -89,7 +123,8 @@
     // Checked before the conversion, so that an object of another kind is reported under the name
     // in `what` and not as a failed to_numpy call.
     require_answer_frame(frame, what);
-    F64Strided values(to_float_numpy(frame));
+    // Any copy is made here and not in table_view, whose result only borrows the array's memory.
+    F64Strided values = readable_values<F64Strided>(frame);
     check_shape(frame, values, what);
     return values;
 }
@@ -116,10 +151,16 @@
 core::TableView table_view(const F64Strided& values) {
     // NumPy counts strides in bytes and the view counts them in doubles. A row-major 3 x 2 table
     // has strides of 16 and 8 bytes, giving 2 and 1; the same table stored by columns has 8 and
-    // 24, giving 1 and 3.
-    const auto item = static_cast<py::ssize_t>(sizeof(double));
+    // 24, giving 1 and 3. A stride of 20 bytes has no such count, and rounding it down to 2 would
+    // read the wrong cells. frame_values returns no such array, so this refuses only arrays that
+    // were made in another way.
+    if (!steps_in_doubles(values)) {
+        throw py::value_error("A table of float64 values has strides of " + std::to_string(values.strides(0)) +
+                              " and " + std::to_string(values.strides(1)) +
+                              " bytes, which are not whole numbers of values");
+    }
     return {values.data(), static_cast<std::size_t>(values.shape(0)), static_cast<std::size_t>(values.shape(1)),
-            values.strides(0) / item, values.strides(1) / item};
+            values.strides(0) / kCellBytes, values.strides(1) / kCellBytes};
 }
 
 // These four views borrow the array's memory and keep no reference to it, so the array must
